When a formula's cached result is text and the formula is a shared formula, an array formula or a data table, the sheet reader leaves the cell empty, although the workbook holds the text. In such files a record with the formula's own definition stands between the FORMULA and its STRING. The text should reach the cell in these cases too, because today an import loses it without any warning. Conversely, a STRING that follows a later, non-text formula should no longer be written into the cell of an earlier text formula.

A FORMULA record whose cached result is text does not carry the text itself. The reader sets `stringPending`, stores the row and column in `pendingRow` and `pendingColumn`, and expects a STRING record to bring the characters. When that record arrives while the flag is still set, `put` writes the text into the remembered cell. Otherwise the STRING is ignored.

The flaw is in the check after the switch, which clears `stringPending` for every record whose id is not `Id::Formula`. The comment there says so openly: a STRING takes effect only when no other record type comes between it and the formula. In BIFF8 that assumption is too strict. The first cell of a shared formula is followed by a SHRFMLA record, an array formula by an ARRAY record and a data table by a TABLE record, and each of these stands before the STRING.

Take a text formula at row 4, column 2, followed by a record with id 0x04BC and then a STRING holding "Tamam". At present the FORMULA sets the flag with 4 and 2. The 0x04BC record falls into the default branch, adds nothing to `unreadCells` because it is no old cell record, and then clears the flag. The STRING finds `stringPending` false and the cell stays empty. With the new rule the 0x04BC record leaves the expectation alone, and `put` receives 4, 2 and "Tamam".

The loss is silent, which makes it worse than an outright failure. The sheet still finishes normally, and an empty cell looks just like one that was empty in the workbook. The other cells that share the formula have no definition record of their own, so their text arrives as it should. An operator would therefore see a column with one gap in it, usually near the top, and no hint of the cause.

The same check has a smaller fault in the opposite direction. Since a FORMULA never clears the flag, a text formula whose STRING is missing keeps waiting through any number of numeric formulas. Suppose a text formula at row 1, column 0 is followed by a numeric formula at row 1, column 1 and then a STRING "x". Today "x" goes to column 0, although another formula stands between them. Under the new rule the second FORMULA ends the wait and the STRING is ignored, like any other STRING that belongs to no cell.

The smallest remedy would be to add three ids to the condition after the switch and to reset the flag at the top of the FORMULA case. That works, but it spreads one rule over four places in a long loop and three loose variables. I prefer to gather the state in a small class, `FormulaText`, with three steps: `expect` remembers a cell, `meet` decides whether the current record lets the wait go on, and `take` hands out the cell once.

I call `meet` before the switch rather than after it. A FORMULA then first ends whatever an earlier formula was waiting for, and its own case may start a new wait with `expect`. No special treatment of `Id::Formula` remains. A STRING has to pass `meet` unharmed so that its case can still use the cell, and `take` clears the wait itself, so a second STRING in a row is ignored just as it is now.

The three ids go into an array, `FormulaParts`, beside the existing groups of record ids in the `Id` namespace, and `isFormulaPart` searches it the way `isOldCell` searches its own group. The alternative would be to let any unknown record pass, but that is too generous: a STRING far from its formula could then fill the wrong cell. Only records that belong to the formula itself should be tolerated.

The definition records need no case of their own. Their content is the expression, and the reader takes only cached results, so they can go on falling into the default branch. There `isOldCell` is false for all three ids, so they do not raise the count of unread cells and cause no misleading warning. I also do not check the cell range that such a record names against the waiting formula, since its place directly after the FORMULA already ties the two together.

The call to `meet` sits after the test that skips records at a depth greater than 1. Records inside a nested substream therefore do not touch the wait, exactly as they do not today, and I see no reason to alter that here. The cell position is still checked inside `put` when the text arrives, so a formula outside the sheet's bounds is refused at the same moment as before.

For callers the interface does not change. `streamSheet` makes one more call to the sink for each text result that it used to drop, and the used range, which `SheetSink` tracks from cells with values, may grow where such a cell lies at its edge. Files without these definition records between a text formula and its STRING give the same cells, apart from the malformed sequence with a later non-text formula.

Tests should build sheets with a text FORMULA followed by each of the ids 0x04BC, 0x0221 and 0x0236 and then a STRING, and expect the text in the formula's cell. One test should keep the plain FORMULA and STRING pair working. Two more should pin the limits of the rule: an unrelated record such as a NUMBER between the two still drops the text, and a numeric FORMULA between them now does so as well. A last one can send two STRING records after one formula and expect the first text to stay.

@@ -34,6 +34,9 @@
 constexpr quint16 Bofs[] = {0x0809, 0x0409, 0x0209, 0x0009};
 // Cell records of the older BIFF versions: a value this reader does not read.
 constexpr quint16 OldCells[] = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0206, 0x0406};
+// Records that complete the FORMULA before them: the definition of a shared formula (SHRFMLA), of an
+// array formula (ARRAY) or of a data table (TABLE). They come before the STRING of a text result.
+constexpr quint16 FormulaParts[] = {0x04BC, 0x0221, 0x0236};
 } // namespace Id
 
 constexpr quint16 Biff8 = 0x0600;
@@ -50,6 +53,49 @@
 {
     return std::find(std::begin(Id::OldCells), std::end(Id::OldCells), id) != std::end(Id::OldCells);
 }
+
+bool isFormulaPart(quint16 id)
+{
+    return std::find(std::begin(Id::FormulaParts), std::end(Id::FormulaParts), id)
+           != std::end(Id::FormulaParts);
+}
+
+// Remembers the cell of a formula whose cached result is text until the STRING record brings that
+// text. Only the records that complete the formula may come between the two; after any other record
+// the text counts as missing, and a later STRING belongs to no cell.
+class FormulaText
+{
+public:
+    // The formula in this cell has a text result, still to come.
+    void expect(int row, int column)
+    {
+        FPending = true;
+        FRow = row;
+        FColumn = column;
+    }
+    // Called with each record of the sheet before it is handled, so that a FORMULA also ends the wait
+    // of the formula before it.
+    void meet(quint16 id)
+    {
+        if (id != Id::String && !isFormulaPart(id))
+            FPending = false;
+    }
+    // The waiting cell, handed out once; false when no formula waits for a text.
+    bool take(int &row, int &column)
+    {
+        if (!FPending)
+            return false;
+        FPending = false;
+        row = FRow;
+        column = FColumn;
+        return true;
+    }
+
+private:
+    bool FPending = false;
+    int FRow = 0;
+    int FColumn = 0;
+};
 
 // Reads little-endian fields from a record body and the CONTINUE bodies after it, as one run of bytes,
 // except that characters of a string split between bodies restart with a flags byte.
@@ -430,8 +476,7 @@
     // A nested BOF raises the depth and its EOF lowers it, and records inside are skipped; the
     // sheet's own EOF brings depth to 0 and ends the loop.
     int depth = 1; // embedded charts are streams of their own, between a BOF and its EOF
-    bool stringPending = false;
-    quint16 pendingRow = 0, pendingColumn = 0;
+    FormulaText formulaText;
     while (depth > 0 && records.next(record)) {
         if (isBof(record.id)) {
             ++depth;
@@ -443,6 +488,7 @@
         }
         if (depth > 1)
             continue;
+        formulaText.meet(record.id);
         Fields fields = record.fields();
         switch (record.id) {
         case Id::Number: {
@@ -505,30 +551,26 @@
             if (quint8(result[6]) != 0xFF || quint8(result[7]) != 0xFF) {
                 putNumber(row, column, xf, fields.f64());
             } else if (result[0] == 0) {
-                stringPending = true; // the text follows in a STRING record
-                pendingRow = row;
-                pendingColumn = column;
+                formulaText.expect(row, column); // the text follows in a STRING record
             } else if (result[0] == 1) {
                 put(row, column, result[2] != 0);
             }
             break;
         }
-        // The text goes to the cell of the last string formula only while stringPending holds; a
-        // STRING anywhere else is ignored.
-        case Id::String:
-            if (stringPending)
-                put(pendingRow, pendingColumn, fields.string(false));
-            break;
+        // The text goes to the cell of the formula that still waits for it; a STRING anywhere else
+        // is ignored.
+        case Id::String: {
+            int row = 0, column = 0;
+            if (formulaText.take(row, column))
+                put(row, column, fields.string(false));
+            break;
+        }
         default:
             // Counts cell records of older BIFF versions, whose values are left out, for one
             // warning at the end.
             unreadCells += isOldCell(record.id);
             break;
         }
-        // Any record other than a FORMULA drops a pending string result, so a STRING takes effect
-        // only when no other record type comes between it and a string formula.
-        if (record.id != Id::Formula)
-            stringPending = false;
     }
     if (unreadCells > 0)
         sink.warn(QStringLiteral("%1 hücre, okunamayan bir kayıt türünde olduğu için boş bırakıldı.")
